Music that is fading out does not reliably finish its fade. Applying the music volume through setBgmVolume during the fade throws the sound back to full level, so the fade ends with an audible cut. If the platform drops the music and the monitor restarts it, the new voice plays at full level and is never faded. Asking again for a fade of the same sound cuts it off at once. A running fade should hold through these three events: it should never get louder, and it should still end in silence with the music cleared.

The fade slot consists of fadeId, fadeStep, fadeCount and fadeIsBgm. fadeOut takes a tenth of the sound's volume as fadeStep, lowers the sound once immediately, and leaves fadeCount at nine scheduled steps. Each later call of fadeStepOnce reads the volume back from AudioEngine, subtracts fadeStep and writes the result. The fade therefore has no record of where it should be. It trusts whatever volume the player reports.

That trust fails first in setBgmVolume. It writes volumeBgm to bgmId whenever there is music, without looking at the fade. Suppose music plays at 0.5 and a fade of 2 seconds starts. fadeStep is 0.05, the sound goes to 0.45 at once, and after three scheduled steps it is at 0.30 with fadeCount at 6. If setBgmVolume runs now with volumeBgm still 0.5, the sound jumps back to 0.5. The six remaining steps only bring it down to 0.2, and finishFade then stops it there, which is the audible cut.

The settings popup calls both loadVolume and setBgmVolume, so this sequence is an ordinary one and not a contrived one. It needs only a fade that is still running when the player changes a level. Raising the level makes it worse: music fading from 0.2 with a step of 0.02 would jump to 0.5 and still be at 0.38 when it is stopped from 0.12.

The second failure is in bgmErrorRestart. When the player reports ERROR, the monitor calls startBgmVoice(volumeBgm), and bgmId becomes a new id. fadeId still holds the old one. The remaining steps act on a voice that no longer exists, and finishFade clears the music only if bgmId equals fadeId, which is no longer true. Looped music that was supposed to disappear keeps playing at full level until something else stops it.

The third failure is in fadeOut itself. It calls finishFade whenever fadeId is valid, even if the requested id is the one already fading. For music at 0.30 this stops the sound immediately and clears bgmId. The code then sets up a fade for the stopped id, with fadeIsBgm false. Ending the running fade is right when a different sound takes over the slot, but not when the same sound is requested again.

All three have the same remedy: the fade should know its own volume. fadeStep and fadeCount already contain it, because after the immediate first step the volume is exactly fadeStep times fadeCount, and it stays so after every scheduled step. I put that product in a small local function, fadeVolume, and have fadeOut, fadeStepOnce, setBgmVolume and the monitor all use it. A second local function, isBgmFading, says whether the slot holds the current music. Both read public fields only, so the class declaration stays as it is.

isBgmFading checks fadeIsBgm and also that fadeId equals bgmId. The flag alone is not enough. One-shot music can reach its natural end during a fade, which empties bgmId while the slot is still counting down, and new music may then start. A level change must then reach the new music directly and must not be treated as part of the old fade.

For the level change I considered recomputing the step as a tenth of volumeBgm, but that can make a fading sound louder. It would do so when the level is raised, when playBgm was given a volume below volumeBgm, or when a repeated fade began from a reduced volume. I take the smaller of the current step and that tenth instead. In the example with an unchanged level of 0.5, the sound stays at 0.30. If the level drops to 0.2, the step becomes 0.02 and the sound moves to 0.12, then reaches zero in the remaining six steps. If the level is raised, the fade stays on its course. A level of 0 makes the step 0, so the sound is silent at once and is still stopped on schedule.

For the restart, the simpler choice would be to end the music when it is dropped during a fade. I prefer to carry the fade over, because the monitor's purpose is to hide such drops, and a long fade would otherwise turn into sudden silence. The new voice starts at fadeVolume, 0.30 in the example, and fadeId takes the new bgmId. The timer does not need to change, since its callback reads fadeId on each step. The file starts again from its beginning, as it does for any restart. Steps that run between the drop and the monitor's next look still lower fadeCount, so the new voice joins at the right point.

Two endings inside the monitor need care. play2d may return no id during a restart, and copying an invalid id into fadeId would make fadeStepOnce return early on every call while its timer keeps running. In that case I cancel the fade instead. The branch that gives the music up also cancels it, so that no timer keeps counting for a sound that has been abandoned. Both calls remove the fade timer from inside the monitor's callback. The scheduler probably allows one timer to remove another on the same node, but this should be confirmed.

For a repeated request, fadeOut calls finishFade only when fadeId names a different sound. The new fade starts from the volume already reached and takes the newly requested time. At 0.30 the new step is 0.03, the sound goes to 0.27 at once, and nine steps follow. That matches the description of fadeOut as ten equal steps with the first at once. I take the starting volume from fadeVolume in this case, so it is still correct if the platform has just dropped the voice and the player can no longer report a volume.

A caller that requests the fade on every frame would keep resetting the timer, so the sound would get quieter without being stopped. Today the second such call stops it. I accept this, because a request states how long the fade should take from that moment, and ignoring later requests would make a shorter time impossible to ask for.

An undisturbed fade keeps the same step, count and interval. Its intermediate volumes are now products and not repeated subtractions, so they can differ in the last bits of a float, and the final value is exactly zero. Effects go through the same fadeOut and fadeStepOnce, so they gain the behaviour on repeated requests. The level change and the restart concern music only. The comment in cancelBgmFade says that both callers stop the sound right after, which no longer holds and has to be reworded.

Tests should pin each event in the middle of a fade. After setBgmVolume with the same or a higher level, the volume should not rise; with a lower level, it should follow the smaller step. After a dropped voice and one look by the monitor, fadeId should equal the new bgmId, the volume should be below volumeBgm, and bgmId should be invalid once the fade has run out. After a second fadeOutBgm, the music should still be playing at a lower volume. One more test should check that fading a different sound still ends the running fade immediately.

@@ -3,8 +3,10 @@
  * control them later. The music state is bgmId with its name and loop flag; playBgm fills it,
  * clearBgm empties it, and the monitor scheduled in init compares it with the player's real state.
  * A single fade slot serves music and effects alike, and fadeIsBgm tells whether ending the fade
- * must also clear the music. Volume levels become factors in loadVolume, which changes the fields
- * but not sounds already playing.
+ * must also clear the music. A fade is kept as its step and the number of steps left, so the volume
+ * it has reached is known without asking the player; that lets a fade of the music hold through a
+ * level change, a restart by the monitor and a second request. Volume levels become factors in
+ * loadVolume, which changes the fields but not sounds already playing.
  */
 #include "game/frame/AudioEngineMN.h"
 
@@ -31,6 +33,20 @@
     // Out-of-range levels take the nearest end: 7 reads as level 2 and -1 as level 0, which is
     // silence.
     return table[static_cast<size_t>(std::clamp(level, 0, 2))];
+}
+
+// Whether the fade slot holds the music playing now. fadeIsBgm alone does not tell: one-shot music
+// can end by itself during its fade, and newer music may have started since.
+bool isBgmFading(const AudioEngineMN& audio)
+{
+    return audio.fadeIsBgm && audio.fadeId == audio.bgmId;
+}
+
+// The volume a running fade has reached. The first step is taken at once, so with nine steps left
+// the sound is at nine tenths of where it began, and with none left it is silent.
+float fadeVolume(const AudioEngineMN& audio)
+{
+    return audio.fadeStep * static_cast<float>(audio.fadeCount);
 }
 
 } // namespace
@@ -129,7 +145,16 @@
 {
     // loadVolume only changes the fields, so this call is needed afterwards for the playing music
     // to follow a new level.
-    if (bgmId != AudioEngine::INVALID_AUDIO_ID) AudioEngine::setVolume(bgmId, volumeBgm);
+    if (bgmId == AudioEngine::INVALID_AUDIO_ID) return;
+    if (!isBgmFading(*this)) {
+        AudioEngine::setVolume(bgmId, volumeBgm);
+        return;
+    }
+    // Music on its way out may get quieter with the new level but never louder, so only a smaller
+    // step is taken over. Six steps before the end of a fade from 0.5, level 0.2 brings the sound
+    // from 0.30 to 0.12, while a higher level leaves it at 0.30.
+    fadeStep = std::min(fadeStep, volumeBgm / kFadeSteps);
+    AudioEngine::setVolume(bgmId, fadeVolume(*this));
 }
 
 void AudioEngineMN::clearBgm()
@@ -152,15 +177,27 @@
     // bgmId makes later looks return at once.
     if (bgmRestarts_ >= BGM_RESTART_LIMIT) {
         engine::Log::warn("sound", "music keeps failing, given up: " + bgmName);
+        // No sound is left to fade, so the fade's timer goes with the music.
+        cancelBgmFade();
         AudioEngine::stop(bgmId);
         clearBgm();
         return;
     }
     ++bgmRestarts_;
     bgmHealthy_ = 0;
+    // Asked before the restart, which changes bgmId.
+    const bool fading = isBgmFading(*this);
     // The restart uses volumeBgm, not the volume once passed to playBgm, so a level changed
-    // meanwhile applies.
-    startBgmVoice(volumeBgm);
+    // meanwhile applies. Fading music comes back at the volume its fade has reached instead.
+    startBgmVoice(fading ? fadeVolume(*this) : volumeBgm);
+    if (!fading) return;
+    if (bgmId == AudioEngine::INVALID_AUDIO_ID) {
+        // An invalid fadeId would leave the timer running with nothing to do.
+        cancelBgmFade();
+        return;
+    }
+    // The timer runs on and takes its remaining steps on the new voice.
+    fadeId = bgmId;
 }
 
 void AudioEngineMN::statBgmStopErrorMoniter()
@@ -186,18 +223,22 @@
     // No sound, nothing to fade: a fade of no id would keep its step running
     // for ever.
     if (id < 0) return;
-    // A fade already running ends now rather than leaving its sound playing
+    // The same sound asked for again plays on and fades from the volume it has reached. That volume
+    // comes from the fade itself, as the platform may just have dropped the voice.
+    const bool again = fadeId == id;
+    const float from = again ? fadeVolume(*this) : AudioEngine::getVolume(id);
+    // The fade of another sound ends now rather than leaving that sound playing
     // at part volume.
-    if (fadeId >= 0) finishFade();
+    if (fadeId >= 0 && !again) finishFade();
     fadeId = id;
     // Must come after finishFade, which may have cleared bgmId; an earlier comparison could mark
     // the wrong sound as music.
     fadeIsBgm = id == bgmId;
     // From volume 0.5 over 2 s the step is 0.05: the sound drops to 0.45 at once, then nine steps
     // 0.2 s apart bring it to 0 after 1.8 s.
-    fadeStep = AudioEngine::getVolume(id) / kFadeSteps;
+    fadeStep = from / kFadeSteps;
     fadeCount = kFadeSteps - 1;
-    AudioEngine::setVolume(id, AudioEngine::getVolume(id) - fadeStep);
+    AudioEngine::setVolume(id, fadeVolume(*this));
     schedule([this](float dt) { fadeStepOnce(dt); }, std::max(seconds, 0.0f) / kFadeSteps, kFadeKey);
 }
 
@@ -205,7 +246,8 @@
 {
     if (fadeCount <= 0 || fadeId < 0) return;
     --fadeCount;
-    AudioEngine::setVolume(fadeId, AudioEngine::getVolume(fadeId) - fadeStep);
+    // Worked out from the steps left, not from the player's volume, so the last step is exactly 0.
+    AudioEngine::setVolume(fadeId, fadeVolume(*this));
     if (fadeCount == 0) finishFade();
 }
 
@@ -213,8 +255,9 @@
 {
     unschedule(kFadeKey);
     AudioEngine::stop(fadeId);
-    // The ids are compared again because bgmId can change during a fade, and newer music must not
-    // be forgotten. This has to happen before fadeId is reset below.
+    // A restart by the monitor moves fadeId along with bgmId. The ids still differ when one-shot
+    // music ended by itself during its fade, and newer music must not be forgotten then. This has
+    // to happen before fadeId is reset below.
     if (fadeIsBgm && bgmId == fadeId) clearBgm();
     fadeIsBgm = false;
     fadeId = AudioEngine::INVALID_AUDIO_ID;
@@ -223,8 +266,9 @@
 
 void AudioEngineMN::cancelBgmFade()
 {
-    // Leaves the fade of an effect running. The sound itself is not stopped here; both callers
-    // stop it right after.
+    // Leaves the fade of an effect running. The sound itself is not stopped here: callers that
+    // replace or end the music stop it right after, and a restart that got no id has no sound left
+    // to stop.
     if (!fadeIsBgm) return;
     unschedule(kFadeKey);
     fadeIsBgm = false;
